The options file tests change state that belongs to the whole process and leave it changed. HOME and XDG_CONFIG_HOME keep whatever the last case gave them, and SIGXFSZ stays ignored, so what a later test sees depends on test order. The failed-save cases also share one folder and are mostly inspected only after all of them have run. Please have these tests put back the variables, file size limit and signal handling they change. Check each kind of failed save by itself, including a failed first save, and make a failing configuration folder case identifiable from its output.

Two tests here reach outside their own objects. The one for the configuration folder calls setenv and unsetenv on HOME and XDG_CONFIG_HOME, and the one for failed saves ignores SIGXFSZ and lowers RLIMIT_FSIZE. Both kinds of state belong to the process, so any test that runs afterwards in the same process inherits what is left over.

The leftover is easy to read from the table of places. Its last row has a null config and a null home, so the lambda unsets both variables, and nothing sets them again. If HOME is "/home/someone" when the test starts, it is missing when the test ends. With the new code the same row unsets both variables only for its own turn of the loop, and HOME is "/home/someone" again once that turn is over.

The failed-save test is half careful. It records the original limit and restores it after each save, but std::signal(SIGXFSZ, SIG_IGN) has no counterpart, so the signal stays ignored for the rest of the process. The limit itself is restored by a plain call after Save, which is skipped if Save throws. In that case the process would go on with a soft limit of 10 bytes.

I want the restoring tied to scope, so it cannot be forgotten or skipped. The file already works this way: OptionsLog listens for exactly as long as it lives, and each case builds a fresh one. One small class for an environment variable and one for the file size limit fit that habit. A gtest fixture with TearDown would also restore the state, but only at the end of the whole test, while the loops here change it once per row and the limit should cover a single call. A fixture would also need another suite name, because gtest does not let TEST and TEST_F share one suite.

The variable's old value has to be copied before it is changed, since the text that getenv returns may not survive a later setenv. It also has to distinguish a missing variable from an empty one, so I hold it in a std::optional<std::string>. An empty optional leads back to unsetenv, and anything else leads back to setenv with the saved text.

For the limit, the order matters in both directions. SIGXFSZ must be ignored before the limit falls, and the limit must be raised before the old handling returns, because otherwise a write in between could end the process. I use sigaction instead of std::signal because it hands back the complete previous action, flags and mask included. Only the soft limit changes, as now, so the original value can be restored without privileges.

The limit should surround Save and nothing else. If standard output is a file, a failure message written while the limit is at 10 bytes could itself be refused. The shared helper for a failed save therefore closes the limited scope before it checks anything. The warning logged by Save still falls inside that scope, as it does today. The helper reads it through OptionsLog, whose listener receives the message directly and does not depend on standard output.

The second weakness is how the failures are grouped. Three unrelated ones, a write past the limit, a regular file in the folder's place and a folder in the file's place, run through one loop over one temporary folder. The state of the disk is examined only after the loop. The regular file called Blocker is never looked at again, so nothing confirms that it keeps its text. I give each failure its own test and its own TempDirectory, with the checks directly after the save.

There is also a case that no row in the failures table covers: a write that fails when there is no old file. With an existing options.xml the test can show that the file stays whole, but a first save that fails should leave neither a partial options.xml nor a temporary file. OptionsFile promises that no temporary file is left when a save fails, so an existing, empty folder must still be empty afterwards. I create that folder in the test, so the check does not depend on whether Save would keep a folder it made itself.

The limit of 10 bytes makes the write stop only part of the way through. I keep it and add 0, where not even the first byte fits, and one byte less than the text of the defaults, where only the last byte is refused. In all three the whole text cannot be written, so the reason should be "(writing: File too large)" each time. After each one the old file must still read <Options volume="0.4"/> and must be the only entry in its folder. With the limit gone, a normal save to the same path must succeed, which shows that a failed attempt does not stand in the way of the next one.

The places loop has a smaller problem with its output. It streams place.expected into a failure, but the rows with a relative home and with no home at all both expect an empty path, so that text says nothing about which of them failed. A SCOPED_TRACE with both inputs solves this: the one row shows "relative/home" for HOME and the other shows NULL. It also covers the check on the number of logged messages, which carries no description today.

Two comments need care. The one on FolderEntries says that callers compare only against single-entry lists, and the empty folder makes that untrue, although the reason about ordering still holds for no entries. The comment about invertY refers to a check by line number, which shifts as soon as code is inserted above it, so it should describe the check instead.

Restoring state is what this work is about, so it deserves a direct check. I start with HOME set to "/home/p" and XDG_CONFIG_HOME unset, then reverse that in an inner scope with "/x/config". UserPath should give /x/config/brimora/options.xml inside the scope and /home/p/.config/brimora/options.xml after it, which exercises both the set and the unset way back. The same test compares the soft limit and whether SIGXFSZ is ignored before, during and after a limited scope.

OptionsFile itself does not change, and every message text the tests expect today stays as it is. The failed-save test that concerns the old file keeps its name, and the others join the same OptionsFile suite, so selecting tests by suite probably works as before. All of this relies on POSIX calls, but the file already includes sys/resource.h and calls setenv, so it asks for no new platform.

@@ -1,5 +1,7 @@
 // The options file: what every kind of bad file gives, the text it writes, where it lives and how a save
 // fails without harming the file it would replace.
+// The environment, the file size limit and the handling of signals belong to the whole process, so a case
+// changes them only through the scoped classes below, which put them back.
 #include "Behavior/Options/OptionsFile.h"
 #include "Support/TempDirectory.h"
 #include "System/Logging/LoggingSystem.h"
@@ -11,6 +13,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -30,7 +33,7 @@
     return text.str();
 }
 
-// directory_iterator gives no fixed order, so callers compare only against single-entry lists,
+// directory_iterator gives no fixed order, so callers compare only against lists of one entry or none,
 // where order cannot matter.
 std::vector<std::string> FolderEntries(const std::string& folder)
 {
@@ -64,6 +67,69 @@
                 messages.push_back(message);
             }
         });
+};
+
+// Changes one environment variable for as long as it lives, then puts back what was there before.
+class ScopedVariable
+{
+public:
+    // A null value unsets the variable, so that a missing variable can be told apart from an empty
+    // one.
+    ScopedVariable(const std::string& name, const char* value) : m_name(name)
+    {
+        // Copied before the change, because the text getenv returns may not outlive it.
+        if (const char* before = std::getenv(m_name.c_str()); before != nullptr)
+        {
+            m_before = before;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_before.has_value() ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        const int result = value == nullptr ? unsetenv(m_name.c_str()) : setenv(m_name.c_str(), value, 1);
+        EXPECT_EQ(result, 0) << m_name;
+    }
+
+    const std::string m_name;
+    // Empty when the variable was missing.
+    std::optional<std::string> m_before;
+};
+
+// Limits the size of the files the process writes for as long as it lives. Past the limit a write fails
+// with EFBIG instead of ending the process.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        // The signal is ignored before the limit falls, so no write can meet the limit unprepared.
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(SIGXFSZ, &ignore, &m_actionBefore), 0);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_limitBefore), 0);
+        // Only the soft limit changes. Keeping the hard limit lets the destructor restore the
+        // original value without privileges.
+        rlimit limit = m_limitBefore;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        // The reverse order, for the same reason.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_limitBefore), 0);
+        EXPECT_EQ(sigaction(SIGXFSZ, &m_actionBefore, nullptr), 0);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    struct sigaction m_actionBefore{};
+    rlimit m_limitBefore{};
 };
 
 // Starts from default-built values, so a case needs to spell out only the fields it expects to
@@ -198,7 +264,7 @@
     std::filesystem::create_directory(folder.Path() + "Folder.xml");
     // One byte over the size limit, so the file is refused before anything in it is parsed.
     const std::string large = folder.Write("Large.xml", std::string(OptionsFile::kMaximumSize + 1, ' '));
-    // invertY is valid here, so the check at 181 shows that good attributes survive next to bad
+    // invertY is valid here, so the check of it below shows that good attributes survive next to bad
     // ones.
     const std::string bad = folder.Write("Bad.xml", R"(<Options volume="7" invertY="true" odd="1"/>)");
     const std::string missing = folder.Path() + "Missing.xml";
@@ -253,16 +319,15 @@
         {nullptr, "relative/home", ""},
         {nullptr, nullptr, ""},
     };
-    // A null value unsets the variable, so that a missing variable can be told apart from an empty
-    // one.
-    const auto set = [](const char* name, const char* value)
-    { value == nullptr ? unsetenv(name) : setenv(name, value, 1); };
     for (const Place& place : places)
     {
-        set("XDG_CONFIG_HOME", place.config);
-        set("HOME", place.home);
+        // Some places expect the same path, so a failure names the place by what goes in.
+        SCOPED_TRACE("XDG_CONFIG_HOME: " + testing::PrintToString(place.config) +
+                     ", HOME: " + testing::PrintToString(place.home));
+        const ScopedVariable config("XDG_CONFIG_HOME", place.config);
+        const ScopedVariable home("HOME", place.home);
         const OptionsLog log;
-        EXPECT_EQ(OptionsFile::UserPath().string(), place.expected) << place.expected;
+        EXPECT_EQ(OptionsFile::UserPath().string(), place.expected);
         // An empty path must come with exactly one message on the options channel. A path that is
         // found must log nothing.
         EXPECT_EQ(log.messages.size(), place.expected.empty() ? 1u : 0u);
@@ -296,64 +361,116 @@
     EXPECT_TRUE(problems.empty());
 }
 
+// Saves the defaults to `path`, which must fail with exactly one message, naming the path and the step
+// that failed. With a `limit`, no file may grow past that many bytes during the save.
+void ExpectFailedSave(const std::string& path, const std::string& reason,
+                      const std::optional<rlim_t>& limit = std::nullopt)
+{
+    const OptionsLog log;
+    bool saved = true;
+    {
+        // The limit applies only around the save itself, so the checks below report without it.
+        std::optional<ScopedFileSizeLimit> limited;
+        if (limit.has_value())
+        {
+            limited.emplace(*limit);
+        }
+        saved = OptionsFile(path).Save({});
+    }
+    EXPECT_FALSE(saved) << path;
+    EXPECT_EQ(log.messages,
+              std::vector<std::string>{"Could not save the options to '" + path + "' " + reason});
+}
+
 // Root writes into any folder, so each save is made to fail by what no permission lifts.
 TEST(OptionsFile, AFailedSaveWarnsAndLeavesTheOldFileWholeAndNoTemporaryFile)
 {
     const Testing::TempDirectory folder;
     // The existing file that every failed save below must leave exactly as it is.
     const std::string old = folder.Write("brimora/options.xml", "<Options volume=\"0.4\"/>");
+    // The write stops before its first byte, part of the way through and before its last byte.
+    const std::vector<rlim_t> limits = {0, 10, OptionsFile::ToText({}).size() - 1};
+    for (const rlim_t bytes : limits)
+    {
+        SCOPED_TRACE("file size limit " + std::to_string(bytes));
+        ExpectFailedSave(old, "(writing: File too large)", bytes);
+        // The write that ran over the limit failed without touching the old file's text.
+        EXPECT_EQ(ReadText(old), "<Options volume=\"0.4\"/>");
+        // No temporary file is left next to the old file.
+        EXPECT_EQ(FolderEntries(folder.Path() + "brimora"), std::vector<std::string>{"options.xml"});
+    }
+    // Nothing that failed stands in the way of the next save.
+    EXPECT_TRUE(OptionsFile(old).Save({}));
+    EXPECT_EQ(ReadText(old), OptionsFile::ToText({}));
+}
+
+TEST(OptionsFile, AFailedFirstSaveLeavesItsFolderEmpty)
+{
+    const Testing::TempDirectory folder;
+    std::filesystem::create_directory(folder.Path() + "brimora");
+    ExpectFailedSave(folder.Path() + "brimora/options.xml", "(writing: File too large)", 10);
+    // Neither the start of an options file nor a temporary file.
+    EXPECT_THAT(FolderEntries(folder.Path() + "brimora"), testing::IsEmpty());
+}
+
+TEST(OptionsFile, AFailedSaveLeavesAFileThatStandsInItsFoldersPlace)
+{
+    const Testing::TempDirectory folder;
     // A regular file used as a folder in a path, so making that folder fails with "Not a
     // directory".
     const std::string blocker = folder.Write("Blocker", "a file, not a folder");
+    ExpectFailedSave(blocker + "/brimora/options.xml", "(making its folder: Not a directory)");
+    EXPECT_EQ(ReadText(blocker), "a file, not a folder");
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"Blocker"});
+}
+
+TEST(OptionsFile, AFailedSaveLeavesAFolderThatStandsInTheFilesPlace)
+{
+    const Testing::TempDirectory folder;
     // A folder stands at the file's own path, so only the final replacement step can fail.
     std::filesystem::create_directories(folder.Path() + "taken/options.xml");
-    // Changes only the soft limit and keeps the hard limit. That lets the test restore the
-    // original value afterwards without privileges.
-    const auto limitFileSize = [](rlim_t bytes)
-    {
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    };
-    // Past the limit a write fails with EFBIG instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The limit as it was at the start, restored after each save.
-    rlimit unlimited{};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
-
-    struct Failure
-    {
-        std::string path;
-        std::string message;
-        rlim_t fileSizeLimit;
-    };
-    // 10 bytes is shorter than the defaults' text, so the write fails. The other two cases keep
-    // the original limit and fail at a later step.
-    const std::vector<Failure> failures = {
-        {old, "(writing: File too large)", 10},
-        {blocker + "/brimora/options.xml", "(making its folder: Not a directory)", unlimited.rlim_cur},
-        {folder.Path() + "taken/options.xml", "(replacing the file: Is a directory)", unlimited.rlim_cur},
-    };
-    for (const Failure& failure : failures)
-    {
-        const OptionsLog log;
-        // The limit applies only around the save itself, so the checks and the reads after the
-        // loop write without it.
-        limitFileSize(failure.fileSizeLimit);
-        const bool saved = OptionsFile(failure.path).Save({});
-        limitFileSize(unlimited.rlim_cur);
-        EXPECT_FALSE(saved) << failure.path;
-        // Each failure gives exactly one message, naming the path and the step that failed.
-        EXPECT_EQ(log.messages, std::vector<std::string>{"Could not save the options to '" + failure.path +
-                                                         "' " + failure.message});
-    }
-    // The write that ran over the limit failed without touching the old file's text.
-    EXPECT_EQ(ReadText(old), "<Options volume=\"0.4\"/>");
-    // No temporary file is left next to the old file.
-    EXPECT_EQ(FolderEntries(folder.Path() + "brimora"), std::vector<std::string>{"options.xml"});
+    ExpectFailedSave(folder.Path() + "taken/options.xml", "(replacing the file: Is a directory)");
     // The folder that stood in the way is still there, and nothing was added beside it.
     EXPECT_EQ(FolderEntries(folder.Path() + "taken"), std::vector<std::string>{"options.xml"});
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() + "taken/options.xml"));
 }
+
+TEST(OptionsFile, WhatACaseChangesInTheProcessIsPutBack)
+{
+    // One variable is set and the other missing, so both ways back are taken.
+    const ScopedVariable home("HOME", "/home/p");
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    {
+        const ScopedVariable innerHome("HOME", nullptr);
+        const ScopedVariable innerConfig("XDG_CONFIG_HOME", "/x/config");
+        EXPECT_EQ(OptionsFile::UserPath().string(), "/x/config/brimora/options.xml");
+    }
+    EXPECT_EQ(OptionsFile::UserPath().string(), "/home/p/.config/brimora/options.xml");
+
+    const auto sizeLimit = []
+    {
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        return limit.rlim_cur;
+    };
+    const auto ignoresSignal = []
+    {
+        struct sigaction action{};
+        sigaction(SIGXFSZ, nullptr, &action);
+        return action.sa_handler == SIG_IGN;
+    };
+    const rlim_t limitBefore = sizeLimit();
+    const bool ignoredBefore = ignoresSignal();
+    rlim_t limitDuring = 0;
+    bool ignoredDuring = false;
+    {
+        const ScopedFileSizeLimit limited(10);
+        limitDuring = sizeLimit();
+        ignoredDuring = ignoresSignal();
+    }
+    EXPECT_EQ(limitDuring, rlim_t{10});
+    EXPECT_TRUE(ignoredDuring);
+    EXPECT_EQ(sizeLimit(), limitBefore);
+    EXPECT_EQ(ignoresSignal(), ignoredBefore);
+}
 } // namespace
